The deal card's widget names are spelled out twice: once in the list that `DealCardData::valueNames()` returns, and again where `DealCardData::build` fills the texts. Nothing ties the two together. A label added to or renamed in only one of them would compile cleanly, yet the card would then clear a different set of widgets from the one it fills.

Define the keys in one place that both functions use, together with the record field for texts that are a plain copy. The keys, their order in `valueNames()`, the texts and the `showParties` behaviour must stay exactly as they are.

`valueNames()` builds its list from nineteen string literals and then adds four names per sort slot through `slotName`. `build` spells the same names again, one `t.insert` at a time, with a literal for the widget and usually a literal for the record field. The two functions describe one set of keys, but the compiler sees unrelated strings.

The two sets agree today, so no wrong text is shown now. The weakness is what happens at the next change. If someone adds an insert to `build` and forgets `valueNames()`, everything still compiles and the new label still fills. `DealCardView` passes `valueNames()` to `clearTexts`, so the forgotten label would probably keep the previous deal's text when the card is cleared. A typing slip in the `valueNames()` spelling has the same effect.

Most of the inserts in `build` have the same shape: a widget name paired with one record field whose value is copied unchanged. That is data written as statements. I want it as a table, `kCardTexts`, where each row holds the widget, the field and whether the row depends on the parties being shown. `valueNames()` then walks the table for names, and `build` walks it for copies.

Five fixed widgets do not fit the plain copy. `lblDealLotValue` joins two fields with a blank, `lblDealValuta` shows the currency finally chosen, and `lblDealSumDeal`, `lblDealSumAct` and `lblDealCost` show computed amounts. They still belong in the table, because `valueNames()` must return them, so their rows carry a null field. Their names become constants that both the table row and the insert in `build` refer to, and a misspelled constant fails to compile.

I considered dropping the hand-kept list altogether and deriving the names from the map that `build` returns. That does not work. `valueNames()` is static and has no record to build from, and without `showParties` the map lacks the saler and buyer keys although the list must contain them. A debug check comparing the map with the list would only report a drift at run time, while shared names remove its cause.

I also considered storing a function per row, so that the computed texts could live in the table too. Those texts depend on the chosen currency, the running sum and the result of `sortAmounts`, so each function would need most of `build`'s local state. A null field with an explicit insert is easier to read.

The party rule needs care. At present `meDealNameSaler` and `meDealNameBuyer` are inserted only inside `if (in.showParties)`, so otherwise the keys are absent, which is different from being present with an empty string. The `partyOnly` flag on those two rows keeps that distinction: the loop skips the row and does not insert an empty text. `valueNames()` ignores the flag, so it still returns both names.

The slot widgets get the same treatment with four stems: `lblDealValue`, `lblDealPrice`, `lblDealAct` and `lblDealCost`. An array of the stems drives the loop in `valueNames()`, and the inserts in `build` use the same constants. Two of these strings also exist as fixed widgets without a number. `lblDealAct` shows the rate while `lblDealAct0` shows a line's VAT, so the fixed name and the stem remain separate entries even though the characters match. Merging them would wrongly suggest that one depends on the other.

Order matters a little. `valueNames()` returns the fixed names in a definite sequence, followed by value, price, act and cost for slot 0, then slot 1 and so on. I keep the table rows and the stem array in that sequence, so the returned list is identical element by element. For the map the insertion order has no meaning, because it is a `QHash` and each key is inserted once. The lot value and the currency can therefore go in after the loop.

As a first example, take a record with `REG_NUMBER` equal to `501`, `LOT_VALUE` equal to `120`, `PRICE_ED_IZM` equal to `m3` and `NAME_SALER` equal to `Seller A`, with `showParties` false. The present lines put `501` under `lblNumDeal` and `120 m3` under `lblDealLotValue`, and they leave `meDealNameSaler` out. With the table, the `lblNumDeal` row copies `501`, the row for the lot value is skipped because its field is null, the explicit insert gives `120 m3`, and the saler row is skipped because it is `partyOnly`.

With `showParties` true and the same record, both versions store `Seller A` under `meDealNameSaler`. If the record has no `NAME_BUYER` field, both store an empty string under `meDealNameBuyer`, since `ResponseRecord::value` returns empty text for an absent name. The loop must not turn an empty field value into a missing key, so it tests only the table's field pointer and the party condition, and never the value it reads.

The `rate` variable stays, because the line amounts and the totals still need it. The `lblDealAct` row reads `ACT` through the table, so that field is looked up twice. Both lookups go to the same constant record and return the same text. The cost is one more search in a short list of fields, and it spares a special case for a text that really is a plain copy.

Nothing outside this file has to change. The table, the constants and the small struct sit in the anonymous namespace, and the signatures of `valueNames()` and `build` are untouched. The names remain plain `const char` data wrapped in `QLatin1String` at the point of use, which is how `slotName` already treats its stem. The comment at the top of the file should mention the shared tables, so that the next person who adds a label starts there.

A test should pin down the relation between the two functions. With `showParties` true, the key set of `texts` should equal the set of `valueNames()`, which has 43 entries without duplicates. With it false, exactly `meDealNameSaler` and `meDealNameBuyer` should be missing from the map. A further check could give every copied field a distinct value and compare each widget's text, because a wrong pairing in a table row is a mistake that sharing the names cannot catch.

@@ -2,6 +2,7 @@
  * Turns one deal record into the texts of a deal card: a map from widget object names to strings,
  * plus template captions and, when the record flags it, the shippers. valueNames lists every key
  * the map can hold, and build fills them from the record's fields and six numbered sort slots.
+ * Both take the names from kCardTexts and the slot stems below, so a new label starts there.
  * Prices switch to the display currency only if every slot converts. After that, each slot's
  * amounts and the totals are computed and formatted in the chosen currency.
  */
@@ -25,6 +26,51 @@
 // The sort slots are numbered 0 to 5 both in record fields and in widget names.
 constexpr int kSorts = 6;
 
+// Fixed widgets whose text build composes or computes instead of copying one record field.
+constexpr char kLotValueLabel[] = "lblDealLotValue";
+constexpr char kCurrencyLabel[] = "lblDealValuta";
+constexpr char kSumDealLabel[] = "lblDealSumDeal";
+constexpr char kSumActLabel[] = "lblDealSumAct";
+constexpr char kCostLabel[] = "lblDealCost";
+
+// Stems of the four widgets every sort slot has; slotName adds the slot's number.
+constexpr char kValueStem[] = "lblDealValue";
+constexpr char kPriceStem[] = "lblDealPrice";
+constexpr char kActStem[] = "lblDealAct";
+constexpr char kCostStem[] = "lblDealCost";
+constexpr const char *kSlotStems[] = {kValueStem, kPriceStem, kActStem, kCostStem};
+
+// One fixed widget of the card and the record field it copies.
+struct CardText
+{
+    const char *widget;
+    const char *field;      // nullptr: build sets the text itself
+    bool partyOnly = false; // filled only when parties are shown
+};
+
+// The fixed widgets in the order valueNames returns them.
+constexpr CardText kCardTexts[] = {
+    {"lblNumDeal", "REG_NUMBER"},
+    {"lblDealNumLot", "NUM_LOT"},
+    {"lblDealNameGood", "NAME_GOOD"},
+    {kLotValueLabel, nullptr},
+    {"lblDealSizeGood", "SIZE_GOOD"},
+    {"lblDealAct", "ACT"},
+    {"lblDealSort", "SORT"},
+    {"lblDealPoroda", "WOOD"},
+    {"lblDealDiameter", "DIAMETER"},
+    {kCurrencyLabel, nullptr},
+    {kSumDealLabel, nullptr},
+    {kSumActLabel, nullptr},
+    {kCostLabel, nullptr},
+    {"meDealDeliveryCondition", "DELIVERY_CONDITION"},
+    {"meDealDeliveryPeriod", "DELIVERY_PERIOD"},
+    {"meDealPayCondition", "USL_OPL"},
+    {"meDealAddInfo", "ADD_INFORMATION"},
+    {"meDealNameSaler", "NAME_SALER", true},
+    {"meDealNameBuyer", "NAME_BUYER", true},
+};
+
 QString slotName(const char *stem, int slot)
 {
     // For example, ("PRICE", 3) gives "PRICE3".
@@ -42,19 +88,12 @@
 {
     // Nineteen fixed names plus four per slot make 43 keys. The saler and buyer keys are filled
     // only when parties are shown.
-    QStringList names{QStringLiteral("lblNumDeal"),       QStringLiteral("lblDealNumLot"),
-                      QStringLiteral("lblDealNameGood"),  QStringLiteral("lblDealLotValue"),
-                      QStringLiteral("lblDealSizeGood"),  QStringLiteral("lblDealAct"),
-                      QStringLiteral("lblDealSort"),      QStringLiteral("lblDealPoroda"),
-                      QStringLiteral("lblDealDiameter"),  QStringLiteral("lblDealValuta"),
-                      QStringLiteral("lblDealSumDeal"),   QStringLiteral("lblDealSumAct"),
-                      QStringLiteral("lblDealCost"),      QStringLiteral("meDealDeliveryCondition"),
-                      QStringLiteral("meDealDeliveryPeriod"), QStringLiteral("meDealPayCondition"),
-                      QStringLiteral("meDealAddInfo"),    QStringLiteral("meDealNameSaler"),
-                      QStringLiteral("meDealNameBuyer")};
+    QStringList names;
+    for (const CardText &text : kCardTexts)
+        names << QString(QLatin1String(text.widget));
     for (int i = 0; i < kSorts; ++i)
-        names << slotName("lblDealValue", i) << slotName("lblDealPrice", i) << slotName("lblDealAct", i)
-              << slotName("lblDealCost", i);
+        for (const char *stem : kSlotStems)
+            names << slotName(stem, i);
     return names;
 }
 
@@ -97,25 +136,14 @@
 
     // The rate text is used both per line and for the totals.
     const QString rate = field("ACT");
-    t.insert(QStringLiteral("lblNumDeal"), field("REG_NUMBER"));
-    t.insert(QStringLiteral("lblDealNumLot"), field("NUM_LOT"));
-    t.insert(QStringLiteral("lblDealNameGood"), field("NAME_GOOD"));
-    t.insert(QStringLiteral("lblDealLotValue"), field("LOT_VALUE") + u' ' + field("PRICE_ED_IZM"));
-    t.insert(QStringLiteral("lblDealSizeGood"), field("SIZE_GOOD"));
-    t.insert(QStringLiteral("lblDealAct"), rate);
-    t.insert(QStringLiteral("lblDealSort"), field("SORT"));
-    t.insert(QStringLiteral("lblDealPoroda"), field("WOOD"));
-    t.insert(QStringLiteral("lblDealDiameter"), field("DIAMETER"));
-    t.insert(QStringLiteral("lblDealValuta"), currency);
-    t.insert(QStringLiteral("meDealDeliveryCondition"), field("DELIVERY_CONDITION"));
-    t.insert(QStringLiteral("meDealDeliveryPeriod"), field("DELIVERY_PERIOD"));
-    t.insert(QStringLiteral("meDealPayCondition"), field("USL_OPL"));
-    t.insert(QStringLiteral("meDealAddInfo"), field("ADD_INFORMATION"));
-    // Without showParties the saler and buyer keys stay absent from the map.
-    if (in.showParties) {
-        t.insert(QStringLiteral("meDealNameSaler"), field("NAME_SALER"));
-        t.insert(QStringLiteral("meDealNameBuyer"), field("NAME_BUYER"));
+    for (const CardText &text : kCardTexts) {
+        // Rows without a field are set below. Without showParties the saler and buyer keys stay
+        // absent from the map.
+        if (text.field && (in.showParties || !text.partyOnly))
+            t.insert(QLatin1String(text.widget), field(text.field));
     }
+    t.insert(QLatin1String(kLotValueLabel), field("LOT_VALUE") + u' ' + field("PRICE_ED_IZM"));
+    t.insert(QLatin1String(kCurrencyLabel), currency);
 
     // Decimals follow the currency finally chosen, so amounts round for the converted currency
     // when conversion succeeded.
@@ -130,24 +158,24 @@
         const LineAmount amounts = lineAmount(lines[size_t(i)].price, value, rate, decimals);
         // Values are grouped with up to four decimals. trimmed removes any padding the grouping
         // pattern leaves.
-        t.insert(slotName("lblDealValue", i),
+        t.insert(slotName(kValueStem, i),
                  FormatFloat(QStringLiteral("### ### ### ### ### ##0.####"), AsCurrencyAmount(value)).trimmed());
-        t.insert(slotName("lblDealPrice", i), amountText(lists, lines[size_t(i)].price, currency));
+        t.insert(slotName(kPriceStem, i), amountText(lists, lines[size_t(i)].price, currency));
         // A line with no VAT shows "-" instead of an amount.
-        t.insert(slotName("lblDealAct", i), amounts.vat ? amountText(lists, *amounts.vat, currency) : QStringLiteral("-"));
-        t.insert(slotName("lblDealCost", i), amountText(lists, amounts.cost, currency));
+        t.insert(slotName(kActStem, i), amounts.vat ? amountText(lists, *amounts.vat, currency) : QStringLiteral("-"));
+        t.insert(slotName(kCostStem, i), amountText(lists, amounts.cost, currency));
         sumDeal = sumDeal ? sumDeal->plus(amounts.amount) : std::nullopt;
     }
     const SortAmounts totals = sortAmounts(lists, lines, currency, rate);
-    t.insert(QStringLiteral("lblDealSumDeal"), sumDeal ? amountText(lists, *sumDeal, currency) : QStringLiteral("-"));
+    t.insert(QLatin1String(kSumDealLabel), sumDeal ? amountText(lists, *sumDeal, currency) : QStringLiteral("-"));
     // The VAT total shows only when sortAmounts marks it as shown; otherwise "-".
-    t.insert(QStringLiteral("lblDealSumAct"),
+    t.insert(QLatin1String(kSumActLabel),
              totals.actShown ? amountText(lists, totals.actSum, currency) : QStringLiteral("-"));
     QString cost = amountText(lists, totals.cost, currency);
     // Only a PCC field equal to "1" after trimming adds the suffix to the cost.
     if (field("PCC").trimmed() == QLatin1String("1"))
         cost += dealtext::costWithPcc();
-    t.insert(QStringLiteral("lblDealCost"), cost);
+    t.insert(QLatin1String(kCostLabel), cost);
     return d;
 }
 
